When a journal is replaced by another file at least as long as the saved cursor, the sync goes on in the middle of whatever line lies there. Records before that point never reach the line database, the rest of the cut line is taken for a line of its own, and the waiting count is wrong. A cursor that falls inside a line should make both reading and counting start again from the beginning, as already happens for a shorter journal. A read error should also be reported instead of passing for the journal's end, once the lines before it have been handed over.

The cursor is a bare byte offset, and `read_journal` trusts it almost blindly. The one check today is `offset > f.size()`, which catches a journal replaced by a shorter file and starts again at 0. A replacement that is as long as the cursor or longer passes that check, so the code seeks to the offset and reads from there, even when the offset lies in the middle of a record.

A small example shows the damage. Suppose the old journal holds two 8-byte lines, `{"a":1}` and `{"b":2}` with their line ends, so the cursor stands at 16. The new journal holds three 9-byte lines of the form `{"a":10}`, 27 bytes in all. Offset 16 is the closing brace of the second line. The present loop returns `}` at offset 16 and the third record at offset 18, with `end` at 27. The first record is never read, and the second survives only as a brace that `board_row` refuses.

`count_journal_lines` makes the same mistake on its own copy of the check. For that file it counts the line ends from byte 16 on and answers 2, although three records wait. The sync takes its waiting figure from this function and its batch from `read_journal`, both with the same cursor, so the two have to agree on where they begin. Correcting only one of them would leave the operator with a number that does not match what is sent.

A valid cursor can be recognised without storing anything new. `read_journal` moves `c.end` only by whole lines that end in `'\n'`, and the sync saves `chunk.end`. A cursor above 0 therefore always has a line end in the byte before it. If that byte is anything else, the offset does not belong to this journal. In the example byte 15 is the `0` of `10`, so the new code goes to 0, returns the lines at 0, 9 and 18 with `end` at 27, and counts 3.

The other obvious way is to store a fingerprint of the journal beside the offset in the cursor file. It would recognise more replacements, including one where the old offset happens to fall on a line end of the new file. But it changes a file that stations already have on disk, and an earlier program would no longer parse it as a number. The byte check needs no new format and works with the cursors that exist today, so I prefer it and accept that a chance match on a line end still counts as a fit.

Starting again at 0 is safe for the database. The insert skips record ids that are already there, and records without an id get one made from their bytes, so a second reading cannot create a second row. The cost of a false alarm is one more pass over the journal. The cost of a missed one is lost records, so the doubtful case should lean towards reading again.

There is a second weakness in the same loop. `readLine` returns an empty array both at the end of the file and when the read fails, and the loop breaks on either. With a disk or network share that fails on the first read, `read_journal` returns `ok` true, no lines and an unchanged `end`, which is exactly what a journal with nothing new gives. `JournalChunk` has `ok` and `error` for this, but they are set only when opening or seeking fails.

I report a failed read only when no line has been taken in that call. If 40 good lines come before the bad place, handing them over as a normal chunk lets them reach the database and lets the cursor move. The next call starts at the bad place, takes nothing, and then returns `ok` false with the file's own reason. Failing the whole chunk at once would hold back 40 readable records for as long as the fault lasts. I test `c.lines` rather than whether `end` moved, because a stretch of blank lines before the fault moves `end` without giving the caller anything to send.

For the structure, I put the open file and its position into one small class in the anonymous namespace, `JournalReader`. Its `open_at` holds the size check, the line-end check and the seek, so reading and counting cannot drift apart again. Its `next` takes one complete line and tells a usable line, an overlong one and none apart. `read_journal` is left with deciding what goes into the chunk, and `count_journal_lines` with opening and counting. Copying the new check into both functions would be shorter, but two copies of a start rule are what made this easy to get half right.

The check itself can hit a bad disk, since it reads a byte. `open_at` therefore looks at the file's error state after the probe and returns false if it is set, so an unreadable byte is not mistaken for a replaced journal. If the file shrinks between the size check and the probe, `getChar` gives nothing and no error is set, and the code starts at 0, the same answer as for a shorter journal. An offset of 0 skips the probe, because nothing stands before it.

The handling of single lines has to come through unchanged. A line without its end that is shorter than `max_line_bytes` is still left for later, and the comment explaining why the file is not asked whether it is at its end moves along with the code. An overlong line is still passed over to its end and entered with the `\x01too long` text, which the sync recognises by its first byte. Blank lines are still skipped while `end` moves past them, and a `\r` before the line end is still cut off. The offset stored with each line is `c.end` before it advances, the value `at` had.

`count_journal_lines` has no way to report an error, so it still answers 0 when the file cannot be opened and still returns what it counted so far if a read fails midway. It also keeps counting blank lines, because it counts line ends. I leave both as they are, since the figure is for the operator and the chunk is the right place for the failure. When opening or seeking fails, `read_journal` returns `end` as the offset it was given, so a failed call does not suggest a new position.

Two small things go with this. `std::count` needs `<algorithm>`, which is not in the include group at the top, so I include it now that the counting moves. I also state above `write_cursor` that an offset is 0 or stands right after a line end. Until now this was a side effect of how chunks end, and from here on the reader depends on it, so somebody who later saves another kind of offset should find the rule there.

Tests should pin the 27-byte example: with offset 16, `read_journal` gives three lines at 0, 9 and 18, and `count_journal_lines` gives 3. A second case should use a cursor of 18 on the same file and expect only the third line and a count of 1, so that a good cursor is not thrown away. A third should leave an unfinished line at the end and check that `end` stops before it and that a later call from there picks it up once its line end has come. The read failure is hard to provoke portably with a plain file, so that branch probably rests on review.

@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 
 namespace vesk::line {
@@ -27,6 +28,39 @@
 // A journal line longer than this is no record of this program (one is about 1 KiB): it
 // is named and skipped rather than read whole.
 constexpr qint64 max_line_bytes = 1 << 20;
+
+// The journal opened at a cursor and taken line by line. Reading and counting both go
+// through it, so they begin at the same place.
+class JournalReader {
+public:
+    enum class Step {
+        Line,     // a complete line
+        TooLong,  // a complete line over the limit, passed over
+        None,     // no complete line: the journal's end or a failed read
+    };
+
+    explicit JournalReader(const QString& journal) : file(journal) {}
+
+    bool exists() const { return file.exists(); }
+    // Opens the journal and goes to `offset`, or to its beginning when no cursor of this
+    // journal can stand there. False, with the reason in error(), when the file refuses.
+    bool open_at(qint64 offset);
+    // Takes the next line into `text`, without its line end. After None nothing more is
+    // to be taken from this reader.
+    Step next(QByteArray* text);
+    // The line ends from here to the end of the file.
+    qint64 count_rest();
+
+    // The offset after the last complete line taken.
+    qint64 position() const { return at; }
+    // Whether the last access to the file failed; its plain end is no failure.
+    bool failed() const { return file.error() != QFileDevice::NoError; }
+    QString error() const { return file.errorString(); }
+
+private:
+    QFile file;
+    qint64 at = 0;
+};
 
 // A board's identity as one searchable text: the identity's own text as shown to the
 // operator ({"text": ..., "number": ...} in the record), else its number; a plain value
@@ -69,6 +103,69 @@
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
+bool JournalReader::open_at(qint64 offset)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (offset > 0) {
+        // A cursor stands right after a line end. Past the end of the file, or inside a
+        // line, it is the cursor of a journal since replaced: this one is read from its
+        // beginning (the record ids already in the database are skipped there).
+        char before = 0;
+        const bool fits = offset <= file.size() && file.seek(offset - 1) && file.getChar(&before) && before == '\n';
+        if (failed())
+            return false;
+        if (!fits)
+            offset = 0;
+    }
+    if (!file.seek(offset))
+        return false;
+    at = offset;
+    return true;
+}
+
+JournalReader::Step JournalReader::next(QByteArray* text)
+{
+    *text = file.readLine(max_line_bytes + 1);  // at most max_line_bytes
+    qint64 size = text->size();
+    if (text->endsWith('\n')) {
+        text->chop(1);
+        if (text->endsWith('\r'))
+            text->chop(1);
+        at += size;
+        return Step::Line;
+    }
+    // Shorter than the limit: the file ended inside the line, whose end is still being
+    // written (it may have come since; asking the file whether it is at its end now
+    // would take such a line for a long one and pass it over).
+    if (size < max_line_bytes)
+        return Step::None;
+    // Too long to be a record: passed over to its end.
+    for (;;) {
+        const QByteArray more = file.readLine(max_line_bytes + 1);
+        if (more.isEmpty())
+            return Step::None;  // no end yet
+        size += more.size();
+        if (more.endsWith('\n'))
+            break;
+    }
+    at += size;
+    return Step::TooLong;
+}
+
+qint64 JournalReader::count_rest()
+{
+    qint64 n = 0;
+    char buf[65536];
+    for (;;) {
+        const qint64 got = file.read(buf, sizeof buf);
+        if (got <= 0)
+            break;
+        n += std::count(buf, buf + got, '\n');
+    }
+    return n;
+}
+
 } // namespace
 
 LineDbSettings line_db_settings(const IniStore& store)
@@ -93,6 +190,8 @@
     return ok && v >= 0 ? v : 0;
 }
 
+// `offset` is the end of a chunk: 0, or right after a line end. JournalReader::open_at
+// tells by that whether a cursor belongs to the journal it finds.
 bool write_cursor(const QString& journal, qint64 offset, QString* error)
 {
     return replace_file(cursor_path(journal), QByteArray::number(offset) + '\n', error);
@@ -174,77 +273,40 @@
 {
     JournalChunk c;
     c.end = offset;
-    QFile f(journal);
-    if (!f.exists())
+    JournalReader reader(journal);
+    if (!reader.exists())
         return c;  // nothing written yet
-    if (!f.open(QIODevice::ReadOnly)) {
+    if (!reader.open_at(offset)) {
         c.ok = false;
-        c.error = f.errorString();
+        c.error = reader.error();
         return c;
     }
-    if (offset > f.size())
-        offset = c.end = 0;  // the journal was replaced by a shorter one: read it again
-    if (!f.seek(offset)) {
+    c.end = reader.position();
+    while (int(c.lines.size()) < max_lines) {
+        QByteArray text;
+        const JournalReader::Step step = reader.next(&text);
+        if (step == JournalReader::Step::None)
+            break;
+        // c.end is still where this line begins.
+        if (step == JournalReader::Step::TooLong)
+            c.lines.push_back({c.end, QByteArray("\x01too long")});  // named as a bad line
+        else if (!text.trimmed().isEmpty())
+            c.lines.push_back({c.end, std::move(text)});
+        c.end = reader.position();
+    }
+    // A failed read is not the journal's end. The lines taken before it go out first; the
+    // next call, from their end, meets the failure with nothing taken and reports it.
+    if (c.lines.empty() && reader.failed()) {
         c.ok = false;
-        c.error = f.errorString();
-        return c;
-    }
-    qint64 at = offset;
-    while (int(c.lines.size()) < max_lines) {
-        QByteArray text = f.readLine(max_line_bytes + 1);  // at most max_line_bytes
-        if (text.isEmpty())
-            break;
-        if (!text.endsWith('\n')) {
-            // Shorter than the limit: the file ended inside the line, whose end is still
-            // being written (it may have come since; asking the file whether it is at
-            // its end now would take such a line for a long one and pass it over).
-            if (text.size() < max_line_bytes)
-                break;
-            // Too long to be a record: skipped to its end, named as a bad line.
-            qint64 skipped = text.size();
-            for (;;) {
-                const QByteArray more = f.readLine(max_line_bytes + 1);
-                if (more.isEmpty())
-                    return c;  // no end yet
-                skipped += more.size();
-                if (more.endsWith('\n'))
-                    break;
-            }
-            c.lines.push_back({at, QByteArray("\x01too long")});
-            at += skipped;
-            c.end = at;
-            continue;
-        }
-        const qint64 size = text.size();
-        text.chop(1);
-        if (text.endsWith('\r'))
-            text.chop(1);
-        if (!text.trimmed().isEmpty())
-            c.lines.push_back({at, std::move(text)});
-        at += size;
-        c.end = at;
+        c.error = reader.error();
     }
     return c;
 }
 
 qint64 count_journal_lines(const QString& journal, qint64 offset)
 {
-    QFile f(journal);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    if (offset > f.size())
-        offset = 0;
-    if (!f.seek(offset))
-        return 0;
-    qint64 n = 0;
-    char buf[65536];
-    for (;;) {
-        const qint64 got = f.read(buf, sizeof buf);
-        if (got <= 0)
-            break;
-        n += std::count(buf, buf + got, '\n');
-    }
-    return n;
+    JournalReader reader(journal);
+    return reader.open_at(offset) ? reader.count_rest() : 0;
 }
 
 } // namespace vesk::line
